Turning Align off right after turning it on, or before enough audio has played, still starts a calculation on whatever was captured. Tracks for which it finds no match lose their delay and polarity and are listed as uncorrelated, although nothing useful was measured. When the reference has captured too little audio for a meaningful measurement, the group should keep its delays and polarities, and the log should say why it was not aligned. The list of uncorrelated tracks that Align empties should also come back when the alignment is cancelled or ends this way.

The need shows in `timerStartPhase`. Once a group is chosen and its reference found, `n` is read from `ref.instance->getCapturedSamples()`, and the next line derives the window length from it. The only check just before that is for a capture buffer without channels. The number of samples in that buffer is not examined, so a calculation is prepared for any `n`, including 0.

The cost appears in `timerResultPhase`. A channel without a usable match goes to the `else` branch, which sets the no-correlation report flag, adds the track to `m_uncorrelatedTracks` and, as its comment says, returns the delay and polarity to zero. That is right when the audio was measured and did not match. It is wrong when there was hardly any audio to measure, because the user then loses a good alignment by turning Align on and off again.

Take a reference that has captured 1000 samples, about 21 ms at 48000 Hz, in a group where one track already has a delay of 480 samples. `windowLengthFor` is the smaller of N / 2 and 3072, so the window is 500. A track that is really 700 samples away from the reference cannot be matched inside that window, and would probably come out as not found, with its 480 samples set back to 0. With `n` at 0 the window is 0 as well, and there is nothing to correlate at all.

I want a lower bound on `n`, checked as soon as it is read. `DelayCalculation::maxWindowLength`, which is 3072, is the natural unit, because it is the longest window the worker uses. I require the reference to hold at least that many samples. 6144 would be the first length at which the window reaches its full size, but a capture between the two can still give a usable result over a shorter window, and I do not want to refuse alignments that work today. With the new bound 3071 samples are refused and 3072 are accepted.

Below the bound the group should end up exactly as after a cancel. `cancelGroupAlignment` already does that: it turns `CalculateAlignment` off and clears `m_captureComplete` and `m_captureArmed` for the group, and the neighbouring exit for a reference without channels uses it too. Since `m_captureComplete` is cleared, the group is no longer ready at the next tick, so the log line is written once per attempt rather than on every timer tick.

The check could also go where Align is turned off, in `parameterChanged`, or in the function that ends the capture. I prefer the timer, because the reference has been resolved there and `n` is the same number that the window and the jobs are built from. A check at another moment could see a different count from the one the calculation would use, since the audio thread is still running then.

There is a second loss, smaller but of the same kind. `startGroupAlignment` empties the first instance's `m_uncorrelatedTracks` for the new run. If that run then yields nothing, the delays in the group still come from the earlier alignment, but the report that belongs to them is gone. For example, a list holding `Audio 2[R]` is empty after Align followed by Cancel today. After the change it holds `Audio 2[R]` again.

Leaving the list alone until results arrive would avoid storing a copy, but the old report would then stay readable while a new capture runs. I keep the emptying as it is and set the old list aside. The copy lives in the file's unnamed namespace next to `alignGeneration`, because it belongs to the process rather than to one track, and each use of it happens under the instance registry lock.

The moment of setting it aside matters. Turning Align on for another instance of the group runs that instance's change handler, which enters `startGroupAlignment` again, and the inner run empties the list before the outer one finishes. I therefore take the copy before the loop. A later Align that finds the list already empty must not replace the copy with nothing, so `keep` overwrites the tracks only when the list has entries or when it belongs to a different instance.

The copy also records the serial number of the instance it came from and the group being aligned. The serial prevents a report from a removed instance from appearing in whichever instance is first afterwards. The group is needed because starting one group cancels the others, and an instance changing groups can cancel a group that has nothing to do with the running capture. `putBack` therefore acts only when both values match, and then drops the copy.

Putting the list back at the end of `cancelGroupAlignment` covers the user's Cancel and the short capture with one piece of code. It also covers the exits of `timerStartPhase` that cancel for lack of a reference or of channels. The registry may be empty when that function runs, so the first instance is checked for null before its list is touched.

One order of events needs care. A Cancel can arrive while the worker is still calculating, and `cancelGroupAlignment` does not appear to make those results stale, so they can still be applied afterwards. New entries would then be appended to the list that was just put back, mixing two reports. I clear the list and drop the copy in `timerResultPhase` once the results have passed the stopped-or-stale check, so the report always belongs to the results being applied. Stale results return before that point and leave the copy untouched.

Nothing changes for an alignment with enough audio: it passes the check and continues to the same window and reference setup. At ordinary sample rates a capture that runs its full five seconds is far above the bound, so only captures ended early are affected. I also adjust the comment on the Align case in `parameterChanged`, since turning Align off no longer always leads to a calculation.

A test should give a track a non-zero delay and inverted polarity, capture 3071 samples, turn Align off and run the timer work. Both values should be unchanged, Align should read 0 and the report flag should stay unset. The same setup with 3072 samples should start a calculation. Two more cases belong with it: a non-empty uncorrelated list survives Align followed by Cancel in a group of at least two instances, which exercises the nested start, and a list put back during a running calculation is replaced by the new results rather than extended.

@@ -15,6 +15,51 @@
 
 /** Bumped by every Align: a calculation started before it has stale results. */
 std::atomic<juce::uint64> alignGeneration { 1 };
+
+/** Fewest samples the reference must have captured for a calculation: one correlation window of
+    the largest size. With less, a missing match says nothing about the tracks. */
+constexpr int minReferenceSamples = DelayCalculation::maxWindowLength;
+
+/** The list of uncorrelated tracks that an Align emptied, until that Align has results of its own.
+    An Align that ends without a calculation puts it back, because the delays it belongs to are
+    then still in place. Guarded by the instance registry lock. */
+struct ReportBeforeAlign
+{
+    juce::StringArray tracks;
+    juce::uint64 ownerSerial = 0;   // the instance whose list it was
+    int group = -1;                 // the group being aligned, -1 when nothing is kept
+
+    /** An empty list does not replace the tracks kept for the same instance: they were set aside
+        by an earlier Align that has not had results yet. */
+    void keep (const juce::StringArray& list, juce::uint64 serial, int alignedGroup)
+    {
+        if (serial != ownerSerial || ! list.isEmpty())
+            tracks = list;
+
+        ownerSerial = serial;
+        group = alignedGroup;
+    }
+
+    /** Does nothing for another instance, or when another group than the aligned one is
+        cancelled. */
+    void putBack (juce::StringArray& list, juce::uint64 serial, int cancelledGroup)
+    {
+        if (serial != ownerSerial || cancelledGroup != group)
+            return;
+
+        list = tracks;
+        drop();
+    }
+
+    void drop()
+    {
+        tracks.clear();
+        ownerSerial = 0;
+        group = -1;
+    }
+};
+
+ReportBeforeAlign reportBeforeAlign;
 } // namespace
 
 //==============================================================================
@@ -58,7 +103,8 @@
             break;
 
         // On: starts an alignment for this instance's whole group. Off, while the capture is armed
-        // and Cancel is off, ends the group's capture early with what has been captured so far.
+        // and Cancel is off, ends the group's capture early with what has been captured so far;
+        // when that is too little of the reference, timerStartPhase leaves the group as it was.
         // Cancel is cleared by startGroupAlignment, so an Align turned off by the user takes this
         // path.
         case CalculateAlignment:
@@ -170,6 +216,11 @@
     // Results of a calculation that is still running belong to an earlier Align.
     alignGeneration.fetch_add (1);
 
+    // Set aside before the loop: turning Align on for another instance runs this function again,
+    // and that inner run already empties the list.
+    if (first != nullptr && first == getFirstRegisteredInstance())
+        reportBeforeAlign.keep (first->m_uncorrelatedTracks, first->m_serial, group);
+
     for (int i = 0; i < getRegisteredInstances().size(); ++i)
     {
         auto* x = getRegisteredInstances()[i];
@@ -194,7 +245,7 @@
     }
 
     // Only the first registered instance runs calculations and collects the report of uncorrelated
-    // tracks, so its list is emptied for the new run.
+    // tracks, so its list is emptied for the new run; reportBeforeAlign still has the old one.
     if (first != nullptr && first == getFirstRegisteredInstance())
     {
         first->m_uncorrelatedTracks.clear();
@@ -246,6 +297,11 @@
         x->m_captureComplete = false;
         x->m_captureArmed = false;
     }
+
+    // The group keeps the delays of its last alignment, so the report of that alignment is valid
+    // again.
+    if (auto* first = getFirstRegisteredInstance())
+        reportBeforeAlign.putBack (first->m_uncorrelatedTracks, first->m_serial, group);
 }
 
 //==============================================================================
@@ -472,6 +528,19 @@
 
     // The reference's captured length sets the window length and the length of every job.
     const int n = ref.instance->getCapturedSamples();
+
+    // Align was turned off before enough audio had played (or the reference got none): the group
+    // ends as after a Cancel, with the delays and polarities it had.
+    if (n < minReferenceSamples)
+    {
+        juce::Logger::writeToLog ("WARNING: group number " + juce::String (group)
+                                  + " is not aligned: its reference captured " + juce::String (n)
+                                  + " samples, at least " + juce::String (minReferenceSamples)
+                                  + " are needed");
+        cancelGroupAlignment (group);
+        return;
+    }
+
     const int w = DelayCalculation::windowLengthFor (n);
     // A reference channel that the reference instance does not have: use its last channel.
     const int refChannel = juce::jlimit (0, refCapture.getNumChannels() - 1, ref.channel);
@@ -543,6 +612,11 @@
 
     if (m_delayCalculation.wasStopped() || m_calculationGeneration != alignGeneration.load())
         return;   // stopped, or an Align since its start made it stale
+
+    // These results bring their own report. It replaces the earlier one, also when a Cancel put
+    // that back while the calculation was still running.
+    m_uncorrelatedTracks.clear();
+    reportBeforeAlign.drop();
 
     // Each result belongs to the job whose channels it walks through, in job order.
     struct Owned { CorrelationResult result; const JobInfo* job; };
@@ -621,7 +695,8 @@
         else
         {
             // With no usable match the track is listed for the report, with [L] or [R] when the
-            // slot says so, and its delay and polarity return to zero.
+            // slot says so, and its delay and polarity return to zero. An Align with too little of
+            // the reference does not get here: timerStartPhase ends it before a calculation.
             owner->setShowNoCorrelationReport (true);
             m_uncorrelatedTracks.add (owner->m_trackName
                                       + (r.channelSlot == 1 ? "[L]" : r.channelSlot == 2 ? "[R]" : ""));
